The picture window's placement is never tested on a screen to the left of the main one or above it, where coordinates are negative. Cover such screens, with the window opening right of, left of and above the reader, so a sign mistake there cannot go unnoticed.

The comment above the placement test works through its examples in positive coordinates only: 808, 552 and 568. The last row uses a free area that starts at 0, 1080, so its expected corner, 852, 1080, is positive too. On a desktop with a second monitor left of the main one or above it, that monitor's origin is negative and its right or lower edge lies at 0. Mistakes that cannot show with positive numbers become possible there.

Two such mistakes are easy to make. One is to hold a coordinate at 0 or more instead of at the screen's own origin. The other is to compare an edge with the screen's width or height instead of with its right or bottom edge. The last row gives 852, 1080 with or without a clamp at 0. With a screen at -1920 and a reader at -1800 that is 700 wide, the place on the right is -1800 + 700 + 8 = -1092, and a clamp at 0 would move the window onto the main screen.

The second new row puts the reader at -720 on the same screen. The place on the right starts at -12 and would end at 628, past the screen's right edge at 0, so the window belongs at -720 - 8 - 640 = -1368. A comparison with the width 1920 would wrongly accept 628. The third row uses a screen above, at 0, -1080, with a reader at 600, -520. Right would end at 1948, left would start at -48, and below would end at 500, so each of these leaves the screen. Above gives -520 - 8 - 512 = -1040, which is still inside.

I add these as rows of the existing table because they have the same shape as the others, and a separate test would only repeat the loop. `Place` takes the screen as a `Rect` of plain ints and promises the order right, left, below, above, so I expect these values to follow without any change to it. I leave out the case centred over the reader, since halving a negative odd margin would raise a rounding question that `Place` does not document. The comment gains one worked sum so that the negative numbers can be checked by hand.

@@ -149,6 +149,8 @@
 // gap of 8 beside it. Right of a reader at 100, 700 wide, is 100 + 700 + 8 = 808; left of one at
 // 1200 is 1200 - 8 - 640 = 552. The result is then shifted onto the screen, as when a top of 900
 // rises to 1080 - 512 = 568.
+// A screen left of the main one or above it has negative coordinates, and its right or lower edge
+// lies at 0. The same sums hold there: right of a reader at -1800 is -1800 + 700 + 8 = -1092.
 TEST(PicturePlacement, WhollyOnTheScreenBesideTheReaderWhereThereIsRoom) {
   using placement::Rect;
   const Rect screen{0, 0, 1920, 1080};
@@ -198,6 +200,24 @@
        640,
        512,
        {852, 1080, 640, 512}},
+      {"a screen left of the main one: right of the reader",
+       {-1920, 0, 1920, 1080},
+       {-1800, 100, 700, 500},
+       640,
+       512,
+       {-1092, 100, 640, 512}},
+      {"a screen left of the main one, no room right: left of the reader",
+       {-1920, 0, 1920, 1080},
+       {-720, 100, 700, 500},
+       640,
+       512,
+       {-1368, 100, 640, 512}},
+      {"a screen above the main one, room only above the reader",
+       {0, -1080, 1920, 1080},
+       {600, -520, 700, 500},
+       640,
+       512,
+       {600, -1040, 640, 512}},
   };
   for (const Row& r : rows) {
     // The last three numbers are the least width and height and the gap. A wanted 100 x 50
